The RunControl tests do not check which input texts the controller reports as belonging to the shown results. The fields stay editable during a run, so a wrong copy would label results with inputs they were not computed from. Cover editing during a run, a refused Start and a later accepted one.

RunControl keeps a copy of the input texts in startTexts(), and hasStarted() says whether that copy means anything yet. The copy matters because the fields stay editable while a run is going, so the window alone cannot say which inputs the results came from. The refused-input test checks inputRefused(), running() and the untouched chart, but it does not ask hasStarted(). If a refused press counted as a start, that test would still pass.

I add the hasStarted() check to the refused-input test, because its window has seen no accepted Start at that point. The copy itself needs a test of its own, since it only becomes interesting once a field changes during a run. Checking startTexts() right after an undisturbed Start would prove little: reading the live field would give the same text. So I overwrite the field from onProcessEvents and press Stop in the same hook, which also keeps each run short.

With txt_Dicke at "4", the hook changes the field to "zwanzig" during the first run. The field then reads "zwanzig", while startTexts() must still give "4". The next Start finds "zwanzig" and is refused, and startTexts() must stay at "4", because the last run that started used that text. For a version that reads the field late, or copies the texts before checking them, the present assertions give no failure on this point, whereas the new ones see "zwanzig" instead of "4".

A copy that is taken once and then frozen would pass both of those checks. I therefore put the default text back and start again, and expect startTexts() to follow it. The hook overwrites the field in that run too, so the comparison has to use defaultText() and not the field. I compare only txt_Dicke: it is enough to tell a copy from the live field, and RunControl presumably takes all the texts together. The test relies on a Start with the thickness "4" and otherwise default inputs being accepted, and hasStarted() confirms that directly.

@@ -133,6 +133,7 @@
     EXPECT_EQ(r.window.visible, visibleBefore);
     EXPECT_TRUE(r.control.inputRefused());
     EXPECT_FALSE(r.control.running());
+    EXPECT_FALSE(r.control.hasStarted());
     EXPECT_EQ(r.window.ausgabe.calls.size(), 0u);
 }
 
@@ -254,6 +255,26 @@
     EXPECT_EQ(r.st->Laufende, RunEnd::Stopped);
 }
 
+TEST(RunControl, StartTextsStayThoseOfTheLastRunThatStarted) {
+    Rig r;
+    r.window.setText(Control::txt_Dicke, "4");
+    // Every run has its thickness overwritten with a non-number while it is going.
+    r.window.onProcessEvents = [&] {
+        r.window.setText(Control::txt_Dicke, "zwanzig");
+        r.control.cmd_Stop_Click();
+    };
+    r.control.cmd_Start_Click();
+    EXPECT_TRUE(r.control.hasStarted());
+    EXPECT_EQ(r.window.textOf(Control::txt_Dicke), "zwanzig");
+    EXPECT_EQ(r.control.startTexts()[Control::txt_Dicke], "4");
+    r.control.cmd_Start_Click();  // refused, so the shown results are still those of "4"
+    EXPECT_TRUE(r.control.inputRefused());
+    EXPECT_EQ(r.control.startTexts()[Control::txt_Dicke], "4");
+    r.window.setText(Control::txt_Dicke, defaultText(Control::txt_Dicke));
+    r.control.cmd_Start_Click();
+    EXPECT_EQ(r.control.startTexts()[Control::txt_Dicke], defaultText(Control::txt_Dicke));
+}
+
 TEST(RunControl, DuringARunEveryButtonThatHidesItselfParksTheFocusFirst) {
     // Weiter hiding itself would hand the focus on to the first input field, whose text the
     // next key would replace while the run shows results of the old text.
